The IMAP response parser takes any `[` inside an atom for the start of a body section. IMAP allows that byte in flag keywords and unquoted mailbox names, so a keyword like `a[b` makes a valid response fail or swallows the values after it.

A `[` should open a section only directly after the FETCH items BODY and BINARY, including their .PEEK and .SIZE forms. After any other text it should be an ordinary atom byte, with spaces, quotes and parentheses ending the atom as usual. Within a section, a `]` inside a quoted field name should not close it, and an unclosed quote should be malformed.

The loop in ParseAtom reacts to every `[` in the same way, whatever precedes it. It searches for the next `]`, throws "unterminated section" if there is none before the line end, and otherwise moves pos_ just past that bracket. This is right for BODY[HEADER.FIELDS (SUBJECT)], whose space and parentheses have to stay inside the atom. It is wrong for other atoms, because the IMAP grammar treats `[` as an ordinary atom character. The loop never asks whether the text before the bracket is an item that can carry a section.

Two kinds of damage follow. With `* LIST () "/" a[b`, the atom starts at `a`, the search finds no `]`, and the whole response is rejected although the mailbox name is legal. With `* 1 FETCH (FLAGS (a[b) BODY[] {3}` and its literal, the search does find a `]`, but it is the one that belongs to BODY[]. The atom then covers `a[b) BODY[]`, so the parenthesis that closes the flag list and the name of the next item both vanish into a keyword. The list structure is wrong from there on, and the response probably fails later with a complaint about the lists, which points away from the real cause.

Within a section there is a smaller fault of the same sort. A header field name in HEADER.FIELDS may be a quoted string, and the plain search for `]` does not know about quotes. For `BODY[HEADER.FIELDS ("X]Y")]` it stops at the bracket after X. The loop then passes over Y and ends the atom at the closing quote, since EndsAtom lists that byte. The atom is cut to `BODY[HEADER.FIELDS ("X]Y`, and the rest is read as something else.

I want to decide by the text already read, since that is what gives the bracket its meaning. The bytes from start to pos_ are at hand when the loop meets `[`, so a small predicate, TakesSection, can compare them with BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE, ignoring case. The .PEEK forms belong to requests, but a server that echoes one is understood today, and I see no reason to refuse it. Adding `[` to EndsAtom would not work, because it would cut BODY[TEXT] in two. Merely falling back to an ordinary byte when no `]` follows would cure the LIST example but not the FETCH one, where a bracket does follow.

Skipping the section moves into its own member, SkipSection. It advances from the `[` until it stands on a `]`, throws the existing "unterminated section" at a line end, and hands a `"` to ParseQuoted, so that the quoting rules, backslashes included, live in one place. The value ParseQuoted fills is discarded, because the atom is only being measured here. I still have to check that ParseQuoted expects pos_ on the opening quote and leaves it after the closing one.

With this in place, `a[b` in the LIST response is simply an atom of three bytes. In the FETCH response the keyword ends at the parenthesis, and BODY[] is read as a separate atom whose empty section is skipped at once. The quoted example stays whole up to its final bracket.

Some lenient readings change. An unquoted `[x y]/z` is one atom today and becomes `[x` and `y]/z`, which is what the grammar says about a space. Similarly, a control byte or `{` between such brackets now reaches the check for bad atom bytes. A section holding a quote that never closes is rejected instead of ending at the first `]`. An unquoted name without a space, such as `[x]/z`, still gives a single atom.

Tests should pin down the LIST and FETCH examples, the second with its flag list and literal as separate values. They should also cover a lower-case `body[header.fields (subject)]`, the quoted field name containing `]`, and `BODY[TEXT` without a closing bracket, which must still throw TransportError. One limit remains: a keyword that begins with exactly `BODY[` is still read as a section, because nothing in the atom itself tells the two apart.

@@ -5,7 +5,8 @@
  * ParseValues, which builds nested lists with an explicit stack instead of recursion. Every path
  * must reach the end of the input, and ExpectEnd rejects anything left over. Limits are checked
  * where their values appear: total size in the constructor, depth and value count in ParseValues,
- * and literal length in ParseLiteral.
+ * and literal length in ParseLiteral. ParseAtom takes '[' for the start of a section only after the
+ * name of a FETCH item that has one.
  */
 #include "platform/ImapParser.h"
 
@@ -20,7 +21,15 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Ends an atom. '[' is not here: a section such as BODY[HEADER.FIELDS (SUBJECT)] belongs to its atom.
+// Whether name is a FETCH item that a bracketed section follows, as in BODY[TEXT] or BINARY.SIZE[2].
+bool TakesSection(std::string_view name) {
+    return EqualsIgnoringAsciiCase(name, "BODY") || EqualsIgnoringAsciiCase(name, "BODY.PEEK") ||
+           EqualsIgnoringAsciiCase(name, "BINARY") || EqualsIgnoringAsciiCase(name, "BINARY.PEEK") ||
+           EqualsIgnoringAsciiCase(name, "BINARY.SIZE");
+}
+
+// Ends an atom. '[' is not here: a section such as BODY[HEADER.FIELDS (SUBJECT)] belongs to its atom,
+// and in any other atom '[' is an ordinary byte.
 bool EndsAtom(char c) { return c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n'; }
 
 class Parser {
@@ -217,16 +226,30 @@
         pos_ += size;
     }
 
+    // Moves pos_ from the '[' of a section to just past its ']'. A header field name in the section
+    // may be a quoted string, and a ']' between its quotes does not close the section.
+    void SkipSection() {
+        ++pos_;
+        while (Peek() != ']') {
+            if (AtLineEnd()) Malformed("unterminated section");
+            if (Peek() == '"') {
+                ImapValue fieldName;  // only its extent matters
+                ParseQuoted(fieldName);
+            } else {
+                ++pos_;
+            }
+        }
+        ++pos_;
+    }
+
     void ParseAtom(ImapValue& v) {
         const size_t start = pos_;
         while (!AtLineEnd() && !EndsAtom(wire_[pos_])) {
-            // A bracketed section is skipped whole, so the spaces and parentheses in
-            // BODY[HEADER.FIELDS (SUBJECT)] stay inside the atom.
-            if (wire_[pos_] == '[') {
-                const size_t close = wire_.find(']', pos_);
-                const size_t lineEnd = wire_.find_first_of("\r\n", pos_);
-                if (close == std::string_view::npos || close > lineEnd) Malformed("unterminated section");
-                pos_ = close + 1;
+            // A section is skipped whole, so the spaces and parentheses in
+            // BODY[HEADER.FIELDS (SUBJECT)] stay inside the atom. After any other text '[' is an
+            // ordinary byte, as in the flag keyword a[b.
+            if (wire_[pos_] == '[' && TakesSection(wire_.substr(start, pos_ - start))) {
+                SkipSection();
                 continue;
             }
             if (IsControl(static_cast<unsigned char>(wire_[pos_])) || wire_[pos_] == '{') Malformed("bad atom byte");
